The full-disk test for the second carrier's file drops any QM_SWEEP_ERRNO the user set for the run, so tests after it in the same process fail calls with other errors than the one asked for. The user's setting should survive that test, however it ends.

The full-disk test needs every failing call to report ENOSPC, so it sets QM_SWEEP_ERRNO before `faultWith` and calls `unsetenv` afterwards. That is right only when the variable is unset to begin with. QM_SWEEP_ERRNO is also a setting for whoever runs the sweeps: it names one errno for all faults, and without it `faultErrno` takes ENOSPC, EIO and EACCES by turns. The test overwrites the user's value and then removes it, so any later fault test in the same process silently goes back to the turns.

Take a run started with QM_SWEEP_ERRNO=EIO. Today the variable is EIO before this test, ENOSPC during `faultWith`, and unset afterwards, so a later fault at step 3 starts from ENOSPC instead of EIO. With the change it is EIO again once the test body ends, and that later fault gets EIO. When the variable is not set at the start, it ends up unset in both cases.

There is a second way to leak. If `faultWith` throws, the `unsetenv` call is skipped and ENOSPC stays in force for the tests that follow; `faultWith` probably can throw, since creating a temporary folder does when `mkdtemp` fails. Saving the old value in a local variable and putting it back by hand would cure the first problem but not this one. A small scope guard, `SweepErrnoForScope`, handles both, because its destructor runs on every way out of the test. It copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not stay valid after that call.

An `std::optional` keeps an unset variable apart from one set to an empty string, so each is put back as it was. The guard now lives until the end of the test body, but only the `EXPECT_TRUE` on the findings follows `faultWith`, and that does not depend on the variable. The fault itself, its step and the expectation stay the same. What matters to check is that QM_SWEEP_ERRNO reads the same before and after this test, both set and unset.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,25 @@
                        {"answers", 23}};
     return road;
 }
+
+// QM_SWEEP_ERRNO set to `name` for one scope; what the user of the suite had
+// set (or not) is put back at its end, so that the tests after keep it.
+class SweepErrnoForScope {
+public:
+    explicit SweepErrnoForScope(const char* name) {
+        if (const char* v = std::getenv("QM_SWEEP_ERRNO")) before_ = v;
+        ::setenv("QM_SWEEP_ERRNO", name, 1);
+    }
+    ~SweepErrnoForScope() {
+        if (before_) ::setenv("QM_SWEEP_ERRNO", before_->c_str(), 1);
+        else ::unsetenv("QM_SWEEP_ERRNO");
+    }
+    SweepErrnoForScope(const SweepErrnoForScope&) = delete;
+    SweepErrnoForScope& operator=(const SweepErrnoForScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 using ClaimRunSweep = RoadSweepSuite<claimRun, withModesKnownFaults<knownFaults>>;
 
@@ -99,9 +119,8 @@
 TEST_F(ClaimRunSweep, ADiskThatStaysFullAsTheSecondCarriersFileIsWrittenKeepsTheFirstCarrierFinished) {
     const int k = stepStartingWith(*sweep_, "write data/carriers/BS/.qm-copy-", "create data/ClaimFiles/1.txt");
     ASSERT_GT(k, 0) << "no such step in the clean run";
-    ::setenv("QM_SWEEP_ERRNO", "ENOSPC", 1);
+    const SweepErrnoForScope fullDisk("ENOSPC");
     const Findings f = sweep_->faultWith(k, /*lasts=*/true, /*other=*/false);
-    ::unsetenv("QM_SWEEP_ERRNO");
     EXPECT_TRUE(f.empty()) << "k=" << k << "\n" << f.text();
 }
 
